Two of the tests check an exception's text by hand-written try blocks with a manual failure line. If a different exception type comes out, it escapes and ends the test early. Make both report a missing or wrong exception the standard way and continue, keeping the text checks.

Both places need more than a plain `EXPECT_THROW`, because they look at the exception object: one compares `ClassName()` and `Message()` of an `EIdException`, the other compares `Message()` of an `EConvertError`. So each has its own try block, with `FAIL()` or `ADD_FAILURE()` after the call in case nothing is raised. The handler names one type, so any unrelated exception passes straight through it and leaves the test. In the conversion loop, this defeats the purpose stated in the comment, namely that the remaining cases still run.

I put the try block inside `EXPECT_THROW` and let the handler rethrow after its comparisons. GoogleTest then decides whether the right type arrives, and the handler only checks the contents. The assertion already serves for the `CharAtIsOneOf` call just below, so this adds no new tool. Adding a `catch (...)` to each block would also stop the escape, but it would repeat by hand what the macro does. GoogleMock's exception matchers would need another header for only two places.

The `throw;` is essential: without it the handler would swallow the exception, and `EXPECT_THROW` would report that nothing was raised. A wrong text is still caught, because `EXPECT_EQ` records its failure before the rethrow. One difference is that a missing exception at position 0 no longer ends the test through `FAIL()`, so the check at position -1 runs as well. The comment contrasting `ADD_FAILURE` with `FAIL` loses its subject and has to describe the new behaviour.

For the text "4 2", `TrimStrToInt` raises `EConvertError` with "''4 2'' is not a valid integer value", and this passes under both forms. If it raised `std::out_of_range` instead, the present loop would stop at that case. With the new form, the failure is recorded under the case's `SCOPED_TRACE` and the loop goes on. The expected types and texts stay exactly as they are, so no further test is needed.

@@ -93,13 +93,14 @@
   EXPECT_FALSE(CharAtIs(u"ab", 3, u'b'));
   EXPECT_TRUE(CharAtIsOneOf(u"a;b", 2, u",;"));
   EXPECT_FALSE(CharAtIsOneOf(u"a;b", 4, u",;"));
-  try {
+  // The handler checks the contents and rethrows, so that EXPECT_THROW can check the type.
+  EXPECT_THROW(try {
     CharAtIs(u"ab", 0, u'a');
-    FAIL() << "expected EIdException";
   } catch (const EIdException& e) {
     EXPECT_EQ(e.ClassName(), u"EIdException");
     EXPECT_EQ(e.Message(), u"Invalid ACharPos");
-  }
+    throw;
+  }, EIdException);
   EXPECT_THROW(CharAtIsOneOf(u"ab", -1, u"a"), EIdException);
 }
 
@@ -137,14 +138,14 @@
     SCOPED_TRACE(StringToUtf8(c.text));
     EXPECT_EQ(TrimStrToIntDef(c.text, -99), c.valid ? c.value : -99);
     if (!c.valid) {
-      try {
+      // EXPECT_THROW records a missing or different exception and carries on, so the remaining
+      // cases still run. The handler rethrows to let it see the exception.
+      EXPECT_THROW(try {
         TrimStrToInt(c.text);
-        // ADD_FAILURE records the problem and carries on, so the remaining cases still run; FAIL
-        // would leave the test at once.
-        ADD_FAILURE() << "expected EConvertError";
       } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"''" + Trim(c.text) + u"'' is not a valid integer value");
-      }
+        throw;
+      }, EConvertError);
     }
   }
   // Hexadecimal may use the whole unsigned range, as the platform syntax does.
